The bitmap loader turns away valid uncompressed bitmaps that common image editors can save. A 16-bit bitmap fails with "Unsupported bitmap format.", and so does a 32-bit bitfields bitmap whose colour masks differ from the usual byte order, for example with red in the lowest byte. Someone who picks such a file as the background picture has to convert it first.

Please load 16-bit bitmaps, both plain 5-5-5 and with masks such as 5-6-5, and 32-bit bitmaps with any contiguous red, green and blue masks. Files that load today must give the same pixels, and unusable masks must still be refused.

The refusal happens in readLayout. The bitsOk test accepts 1, 4, 8, 24 and 32 bits, so a depth of 16 always ends in "Unsupported bitmap format.". The compression test accepts kBiRgb, or kBiBitfields when standardMasks32 is true. That flag needs 32 bits and exactly the masks 0xFF0000, 0xFF00 and 0xFF. The loader therefore reads the three masks from the file only to compare them with one fixed set, and it discards them afterwards.

The reason for that restriction is in pixelAt. Its 32-bit case takes red from byte 2, green from byte 1 and blue from byte 0 of the pixel, whatever the header says. As long as the byte positions are built into the code, any other mask set has to be refused, because it would load with wrong colours. The need is for the masks to decide where each colour is read.

Once masks drive the reading, 16-bit pixels need almost nothing extra. An uncompressed 16-bit pixel has five bits per colour at 0x7C00, 0x3E0 and 0x1F, and an uncompressed 32-bit pixel has the byte masks above. I treat both as default mask sets, and a bitfields file supplies its own set instead. After that point the two kinds of file no longer differ.

The smaller alternative is one more case in pixelAt per known arrangement: 5-5-5, 5-6-5, and 32 bits with red first. I decide against it because readLayout would have to recognise each arrangement and pass on a format tag, and the next unusual but legal mask set would be refused again. The format describes its layout with masks, so following the masks is both shorter and complete for contiguous ones.

A colour with fewer than eight bits has to be widened so that its highest value becomes 255. A plain left shift would turn a five-bit 31 into 248, and white would load as light grey. I scale with rounding instead: v * 255 plus half the highest value, divided by the highest value. Doing that division three times per pixel is wasteful on a display-sized picture, so channelOf computes it once per possible value and stores the results in a 256-entry table. pixelAt then needs only a shift, a mask and a lookup per colour.

The table size raises the question of colours wider than eight bits, such as 10-bit channels in a 32-bit pixel. channelOf shifts such a colour down until its highest value fits in 255, which keeps the upper eight bits. With the mask 0x3FF00000 the shift starts at 20 with a highest value of 1023, and it ends at 22 with 255. The result has eight bits per colour anyway, so dropping the lowest two bits costs at most a small rounding difference.

Take an uncompressed 16-bit bitmap with the pixel 0x4210. Under the present lines bitsOk is false and the load throws. Under the new lines red, green and blue each read 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes a mid grey of 132, 132, 132. The pixel 0x7FFF reads 31 three times and becomes 255, 255, 255.

Take a 32-bit bitfields bitmap with the masks 0xFF, 0xFF00 and 0xFF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today standardMasks32 is false and the file is refused. With the new lines the little-endian value is 0x302010, so red is 16, green is 32 and blue is 48. The same bytes in a plain 32-bit bitmap must keep giving red 48, green 32 and blue 16. They do, because for a highest value of 255 the table maps each number to itself.

Not every mask is usable. A mask of zero names no bits, and channelOf would divide by zero on it. A mask with a gap, such as 0x5, has no single shift that yields its value. In a 16-bit bitmap, a mask that reaches above bit 15 names bits that the pixel does not have. usableMask refuses these three cases, and readMasks then throws the same "Unsupported bitmap format." that such files get now. Overlapping masks are harmless to read, since each colour is taken out independently, so I do not add a rule against them.

The masks stay at the position where the present code reads them, kFileHeaderSize + kInfoHeaderSize. That position suits the plain 40-byte header, where the masks follow the header, and also the longer headers, which hold the masks as their next fields. I also keep the mask read ahead of the size checks. A 32-bit file that ends inside its masks and also has a bad width then still reports the same error as today. Bitfields at depths other than 16 and 32 remain refused through compressionOk.

In pixelAt the row is a bare pointer, while le16 and le32 take a span. Instead of writing the byte assembly a second time, I pass the row as a span, and loadBmpInto cuts it out of the pixel block with subspan. The 24-bit case indexes a span exactly as it indexes a pointer, so its expression does not change. The choice between bottom-up and top-down rows is made before this point, in stored, and applies to 16-bit rows in the same way.

Callers see no new interface. The background drawing passes a user-chosen path to loadBmpInto, and it simply gets a picture for more files than before. The comment on the declaration of loadBmpInto lists the depths 1, 4, 8, 24 and 32, so it falls behind by one depth and should mention 16 when that header is next touched. The bits that no mask covers, which may hold alpha, are ignored, just as the 32-bit case ignores byte 3 today.

The tests should pin down the exact values above: 0x7FFF and 0x4210 in an uncompressed 16-bit file, and 0x07E0 in a 5-6-5 file, which must load as pure green of 255. A 16-bit file with an odd width and two rows would also confirm the row padding. For 32 bits, one file with red in the lowest byte and one with 10-bit masks cover the new paths, and a plain 32-bit file guards the old result.

On the refusing side, I want a FileError for a zero mask, for a mask with a gap, and for a 16-bit file with a mask above 0xFFFF. A file cut off in the middle of its masks should throw as well. These cases matter because channelOf relies on usableMask having checked the masks from the file first, while the two built-in sets satisfy those rules by construction.

@@ -1,7 +1,9 @@
 /*
  * Loads a Windows bitmap into an RGB picture and writes a picture as an uncompressed 24-bit
- * bitmap. readLayout checks the headers and gathers size, depth, pixel offset and palette into a
- * BmpLayout. loadBmpInto then checks the whole pixel block once and copies the rows that fit the
+ * bitmap. readLayout checks the headers and gathers size, depth, pixel offset, and the palette or
+ * the colour channels into a BmpLayout. A channel is made from a colour mask, either the fixed one
+ * of plain pixels or one given by the file, so 16- and 32-bit pixels are all read the same way.
+ * loadBmpInto then checks the whole pixel block once and copies the rows that fit the
  * picture, turning each pixel into RGB with pixelAt. Block reads go through need, so a file
  * shorter than its headers reports a truncated picture rather than a stream read error. writeBmp
  * builds the header by hand and writes rows bottom-up, each padded to four bytes.
@@ -9,6 +11,8 @@
 #include "render/bmp_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The bits of red, green and blue in a 16- or 32-bit pixel, in this order.
+using ColourMasks = std::array<uint32_t, 3>;
+// Without bitfields, 16-bit pixels have five bits per colour and 32-bit pixels a byte per colour.
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x3E0, 0x1F};
+constexpr ColourMasks kPlainMasks32 = {0xFF0000, 0xFF00, 0xFF};
 // Larger pictures are no backgrounds; the limit keeps every size product far from overflow.
 constexpr int64_t kMaxSide = 32768;
 
@@ -39,11 +48,53 @@
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// One colour of a 16- or 32-bit pixel. The table holds the 8-bit value of everything the colour's
+// bits can say, so reading a pixel needs no division.
+struct Channel {
+  uint32_t shift = 0, top = 0;  // top: the highest value, all bits of the colour set
+  std::array<uint8_t, 256> level{};
+  uint8_t of(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
 struct BmpLayout {
   int64_t width = 0, height = 0;  // height < 0: rows stored top-down
   uint32_t bits = 0, pixelOffset = 0;
-  std::vector<Rgb> palette;
+  std::vector<Rgb> palette;     // up to 8 bits only
+  Channel red, green, blue;     // 16 and 32 bits only
 };
+
+// A mask is usable when it is one unbroken run of bits inside the pixel.
+bool usableMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // Shifted down, an unbroken run is one less than a power of two: 0x7E0 gives 0x3F, and
+  // 0x3F & 0x40 is 0.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The mask must be usable.
+Channel channelOf(uint32_t mask) {
+  Channel c;
+  c.shift = uint32_t(std::countr_zero(mask));
+  c.top = mask >> c.shift;
+  // Of a colour wider than eight bits only the upper eight count.
+  while (c.top > 255) ++c.shift, c.top >>= 1;
+  // Scaled so that the highest value becomes 255, rounded to nearest: of five bits, 31 gives 255
+  // and 16 gives (4080 + 15) / 31 = 132.
+  for (uint32_t v = 0; v <= c.top; ++v) c.level[v] = uint8_t((v * 255 + c.top / 2) / c.top);
+  return c;
+}
+
+// The masks of a bitmap with 16 or 32 bits: fixed without bitfields, otherwise from the file.
+ColourMasks readMasks(const StreamFile& file, uint32_t bits, uint32_t compression, const std::string& path) {
+  if (compression == kBiRgb) return bits == 16 ? kPlainMasks16 : kPlainMasks32;
+  // They follow a 40-byte header; longer headers have them as fields at the same place.
+  const auto m = need(file, kFileHeaderSize + kInfoHeaderSize, 12, path);
+  const ColourMasks masks = {le32(m, 0), le32(m, 4), le32(m, 8)};
+  for (const uint32_t mask : masks)
+    if (!usableMask(mask, bits)) throw pictureError(path, "Unsupported bitmap format.");
+  return masks;
+}
 
 BmpLayout readLayout(const StreamFile& file, const std::string& path) {
   if (file.size() < kFileHeaderSize + kCoreHeaderSize) throw pictureError(path, "Not a Windows bitmap.");
@@ -70,18 +121,21 @@
   } else {
     throw pictureError(path, "Unsupported bitmap format.");
   }
-  // 32-bit bitfields are accepted only with the masks that put red, green and blue at the same
-  // bytes as uncompressed 32-bit pixels, so pixelAt reads both alike.
-  const bool standardMasks32 = [&] {
-    if (compression != kBiBitfields || l.bits != 32) return false;
-    const auto m = need(file, kFileHeaderSize + kInfoHeaderSize, 12, path);
-    return le32(m, 0) == 0xFF0000 && le32(m, 4) == 0xFF00 && le32(m, 8) == 0xFF;
-  }();
-  const bool bitsOk = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24 || l.bits == 32;
+  // Bitfields exist only for 16 and 32 bits; pixelAt reads these depths through the channels,
+  // whether the masks are the fixed ones or the file's own.
+  const bool masked = l.bits == 16 || l.bits == 32;
+  const bool compressionOk = compression == kBiRgb || (compression == kBiBitfields && masked);
+  if (masked && compressionOk) {
+    const ColourMasks masks = readMasks(file, l.bits, compression, path);
+    l.red = channelOf(masks[0]);
+    l.green = channelOf(masks[1]);
+    l.blue = channelOf(masks[2]);
+  }
+  const bool bitsOk = masked || l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24;
   // Only a non-zero height may be negative; with sides of at most 32768, stride times rows stays
   // far within 64 bits.
-  if (!bitsOk || (compression != kBiRgb && !standardMasks32) || l.width < 1 || l.width > kMaxSide ||
-      l.height == 0 || l.height > kMaxSide || l.height < -kMaxSide)
+  if (!bitsOk || !compressionOk || l.width < 1 || l.width > kMaxSide || l.height == 0 ||
+      l.height > kMaxSide || l.height < -kMaxSide)
     throw pictureError(path, "Unsupported bitmap format.");
   if (l.bits <= 8) {
     // A count of 0, or one above what the depth can index, means the full table: 4 bits with 0 or
@@ -95,12 +149,18 @@
   return l;
 }
 
-Rgb pixelAt(const BmpLayout& l, const uint8_t* row, int64_t x) {
+Rgb unpack(const BmpLayout& l, uint32_t pixel) {
+  return {l.red.of(pixel), l.green.of(pixel), l.blue.of(pixel)};
+}
+
+Rgb pixelAt(const BmpLayout& l, std::span<const uint8_t> row, int64_t x) {
   switch (l.bits) {
+    case 16:
+      return unpack(l, le16(row, size_t(2 * x)));
     case 24:
       return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     case 32:
-      return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+      return unpack(l, le32(row, size_t(4 * x)));
     default: {
       // Indexed pixels are packed from the high bits of each byte: at 4 bits, pixel 3 starts at
       // bit 12, so byte 1 with a shift of 8 - 4 - 4 = 0 gives its low nibble.
@@ -135,7 +195,7 @@
   for (int y = 0; y < h; ++y) {
     // A positive height stores rows bottom-up, so picture row 0 comes from the last stored row.
     const int64_t stored = l.height < 0 ? y : rows - 1 - y;
-    const uint8_t* src = pixels.data() + uint64_t(stored) * stride;
+    const auto src = pixels.subspan(size_t(uint64_t(stored) * stride), size_t(stride));
     Rgb* dst = picture.span(y, 0, w);
     for (int x = 0; x < w; ++x) dst[x] = pixelAt(l, src, x);
   }
